The procfs tests say little about damaged or unusual input, and nothing about reading files or counting processes. A swapped column in the disk or network error counters, or a short line taken as a record, could go unnoticed and put wrong figures in the machine snapshot and the metrics. Please extend the tests to cover number parsing, odd and missing memory lines, disk and network columns by position, truncated disk and network lines, disk names on their own, whole-file reads with a reused reader, and the process count. They should not depend on the machine's real /proc.

The header behind these tests makes precise promises, and the tests check only some of them. The memory checks end with `EXPECT_TRUE(m.hasAvailable)`, which is the good case. The last network check reads `txPackets`, and the last disk check reads `readBytes`. The `SelfStat` test ends with `residentBytes`, and no test follows it for the reader class or the process count. What is missing is coverage, so the program itself can stay as it is.

The most basic promise belongs to `procNumber`: a whole unsigned decimal number, and 0 for anything else. The memory, disk and network parsers all pass their figures through it, so it deserves a direct test. "42" should give 42, and 18446744073709551615, the largest 64-bit value, should survive intact. "x", "-1", "12x" and "0x10" should all give 0. The "12x" case matters most, because a parser that stops at the first bad character would return 12 there. I leave out values above the 64-bit range, because the header's wording does not settle them clearly enough.

For memory there are two gaps. The first is a text without a `MemAvailable` line. The present check shows that `hasAvailable` becomes true, but a version that always set it to true would pass as well. Parsing only `MemTotal` and `MemFree` has to leave the flag false, and that also gives a natural place to check `free`, which should be 512 * 1024 for "512 kB".

The second gap is the shape of the lines. `forEachMemInfo` skips a line without a colon, trims blanks around the value, and multiplies by 1024 only when the unit is kB. I use one text with four lines: one without a colon, `MemFree` with a tab before its value and a carriage return at its end, `Broken` with the value "x kB", and `HugePages_Free: 3` without a final line feed. The callback should see exactly three entries: 7 * 1024 as bytes, 0 as bytes, and 3 as a plain count.

For the disk columns I want an input in which every counter differs. With the line "8 0 sda 1 2 3 4 5 6 7 8 9 10 11", the template reads `reads` as 1, `readBytes` as 3 * 512, `writes` as 5, `writtenBytes` as 7 * 512 and `ioMillis` as 10. If somebody takes the neighbouring column by mistake, the number is wrong at once. A captured fixture is good evidence of the real format, but the expected values here can be read straight from the input, which makes a failure much easier to understand.

The same text carries a second line, for `sdb`, that stops at 10 and therefore has 13 fields. The template needs 14, so it must not report that disk. The existing comment about the 14 fields of older kernels covers the accepting side of this bound, and the short line covers the rejecting side. If the bound were loosened to 13, the present check on `disks[4]` could still pass, whereas the new expectation of a single record would fail.

`isWholeDisk` also gets a table of names. I use `sda`, `nvme0n1`, `mmcblk0` and `dm-0` as whole disks. On the other side I use `sda1`, `nvme0n1p2`, `mmcblk0p1`, `loop0`, `ram0`, `zram0` and `fd0`, which are the kinds the header says it leaves out. The names ending in a digit are the interesting ones, since `nvme0n1` is a disk and `sda1` is a partition. Each expectation prints the name, because a bare "false" from inside a loop would tell nobody which one failed.

Network lines get the same treatment as disk lines. With counters 1 to 16 after `eth0:`, `rxErrors` is 3, `rxDropped` is 4, `txErrors` is 11 and `txDropped` is 12. The first counter stands directly against the colon, so the test also shows that the parser splits at the colon and does not depend on a space. The leading blanks before `eth0` must not end up in the name. A `wlan0` line with 15 counters is one short of the required 16 and must be skipped.

The readers take their paths as arguments so that tests can point them elsewhere, and `TempDir` from the test support header already gives a private folder that cleans up after itself. I only need a small `writeFile` helper beside `fixture`, plus the standard headers for file streams and directories. Reading the real /proc would be the alternative, but its contents change from one moment to the next, so a test could assert very little about it.

For `ProcReader`, the risk lies in the buffer that keeps its room between reads. I read a file of 20000 characters first and then one holding "0.52" and a line feed, both with the same reader. The first read shows that the text comes back whole, and the second shows that nothing of the longer text remains behind the shorter one. Reading them in the opposite order would not reveal leftovers. A missing file has to give an empty optional. I compare each view before the next read, because the header says that it is valid only until then.

For `countProcesses`, I build a folder with the subfolders `1`, `4242`, `self` and `12a`, and a regular file named `17`. The answer has to be 2. The name `12a` catches a check that looks only at the first character, and the file `17` catches one that looks at names but ignores the kind of entry.

I leave `readFsStats` out of this work. Its figures depend on whatever file system holds the temporary folder, so firm expectations would be hard to choose and could fail on an unusual machine. Everything else here uses fixed input, and every existing expectation stays as it is, so the new cases only tighten what the tests guarantee.

@@ -1,6 +1,9 @@
 #include "core/system/procfs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/panel/test_support.h"
 
@@ -8,7 +11,15 @@
 
 std::string fixture(const std::string &name) { return vt::testing::fixture("core/system", "procfs/" + name); }
 
+void writeFile(const std::string &path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
 }  // namespace
+
+TEST(ProcNumber, WholeDecimalOrZero) {
+  EXPECT_EQ(vt::procNumber("42"), 42u);
+  EXPECT_EQ(vt::procNumber("18446744073709551615"), 18446744073709551615ull);
+  for (std::string_view text : {"x", "-1", "12x", "0x10"}) EXPECT_EQ(vt::procNumber(text), 0u) << text;
+}
 
 TEST(ProcStat, EveryCpuAndTheCounters) {
   vt::ProcStat stat;
@@ -48,6 +59,20 @@
   EXPECT_EQ(m.available, 1024u * 1024);
   EXPECT_EQ(m.swapTotal - m.swapFree, 6u * 1024);
   EXPECT_TRUE(m.hasAvailable);
+  // A text without MemAvailable leaves the flag unset.
+  m = vt::parseMemInfoBytes("MemTotal: 2048 kB\nMemFree: 512 kB\n");
+  EXPECT_EQ(m.free, 512u * 1024);
+  EXPECT_FALSE(m.hasAvailable);
+}
+
+TEST(MemInfo, OddLines) {
+  std::vector<std::tuple<std::string, std::uint64_t, bool>> seen;
+  vt::forEachMemInfo("no colon here\nMemFree:\t7 kB\r\nBroken: x kB\nHugePages_Free: 3",
+                     [&](std::string_view n, std::uint64_t v, bool b) { seen.emplace_back(n, v, b); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_tuple(std::string("MemFree"), 7ull * 1024, true));
+  EXPECT_EQ(seen[1], std::make_tuple(std::string("Broken"), 0ull, true));
+  EXPECT_EQ(seen[2], std::make_tuple(std::string("HugePages_Free"), 3ull, false));
 }
 
 TEST(LoadAvg, ThreeFiguresOrNothing) {
@@ -77,6 +102,27 @@
   EXPECT_EQ(disks[4].readBytes, 80u * 512);
 }
 
+TEST(DiskStats, FieldsByPosition) {
+  // Every counter differs, so that no column can pass for its neighbour.
+  std::vector<vt::DiskStat> disks;
+  vt::forEachDiskStat("   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+                      "   8      16 sdb 1 2 3 4 5 6 7 8 9 10\n",
+                      [&](const vt::DiskStat &d) { disks.push_back(d); });
+  ASSERT_EQ(disks.size(), 1u);  // sdb is one field short
+  EXPECT_EQ(disks[0].name, "sda");
+  EXPECT_EQ(disks[0].reads, 1u);
+  EXPECT_EQ(disks[0].readBytes, 3u * 512);
+  EXPECT_EQ(disks[0].writes, 5u);
+  EXPECT_EQ(disks[0].writtenBytes, 7u * 512);
+  EXPECT_EQ(disks[0].ioMillis, 10u);
+}
+
+TEST(DiskStats, WholeDiskByName) {
+  for (std::string_view name : {"sda", "nvme0n1", "mmcblk0", "dm-0"}) EXPECT_TRUE(vt::isWholeDisk(name)) << name;
+  for (std::string_view name : {"sda1", "nvme0n1p2", "mmcblk0p1", "loop0", "ram0", "zram0", "fd0"})
+    EXPECT_FALSE(vt::isWholeDisk(name)) << name;
+}
+
 TEST(NetDev, EveryInterface) {
   std::vector<vt::NetDevStat> seen;
   const std::string text = fixture("net_dev.txt");  // the names are views into it
@@ -88,6 +134,20 @@
   EXPECT_EQ(seen[3].rxPackets, 13451u);
   EXPECT_EQ(seen[3].txBytes, 728870u);
   EXPECT_EQ(seen[3].txPackets, 9595u);
+}
+
+TEST(NetDev, FieldsByPosition) {
+  std::vector<vt::NetDevStat> seen;
+  // A counter may stand right after the colon; wlan0 is one field short.
+  vt::forEachNetDev("  eth0:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                    " wlan0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+                    [&](const vt::NetDevStat &n) { seen.push_back(n); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "eth0");
+  EXPECT_EQ(seen[0].rxErrors, 3u);
+  EXPECT_EQ(seen[0].rxDropped, 4u);
+  EXPECT_EQ(seen[0].txErrors, 11u);
+  EXPECT_EQ(seen[0].txDropped, 12u);
 }
 
 TEST(Mounts, RealFilesystemsOnce) {
@@ -112,3 +172,21 @@
   EXPECT_EQ(s.virtualBytes, 123456789u);
   EXPECT_EQ(s.residentBytes, 3000u * 4096);
 }
+
+TEST(ProcReader, WholeTextAndNoLeftovers) {
+  vt::testing::TempDir dir("procfs");
+  const std::string longText(20000, 'x');
+  writeFile(dir / "long", longText);
+  writeFile(dir / "short", "0.52\n");
+  vt::ProcReader reader;  // one buffer for every read
+  EXPECT_EQ(reader.read((dir / "long").c_str()).value_or("unread"), longText);
+  EXPECT_EQ(reader.read((dir / "short").c_str()).value_or("unread"), "0.52\n");
+  EXPECT_FALSE(reader.read((dir / "missing").c_str()));
+}
+
+TEST(CountProcesses, FoldersWithAllDigitNames) {
+  vt::testing::TempDir dir("procfs");
+  for (std::string_view name : {"1", "4242", "self", "12a"}) std::filesystem::create_directory(dir / name);
+  writeFile(dir / "17", "not a folder\n");
+  EXPECT_EQ(vt::countProcesses(dir.path()), 2);
+}
